The CSV report tests leave several promises of the export unchecked. The plain-LF text is compared only for reports that hold nothing but the channel header, never for one with rows. Nothing pins the added delay when the latest arrival is the first channel, an uncertain polarity whose measured sign is negative, or a frequency table with no channels and fewer THD than Rub values. The size-limit test also does not show that the same rows can be written without the limit. Please cover these cases, with file bytes and LF text checked together for successful reports.

The export has two outputs that must agree. writeCsvReport puts a file on disk with CR LF line ends, and csvReportText returns the same text with plain line feeds. The header that declares them says so, and anyone who uses the text instead of the file relies on it. The tests should therefore treat the two as one contract.

At present they do not. The large byte-for-byte test writes the file, builds expected and compares it with readBytes, and then it ends. The only comparisons of csvReportText are in the header-only test, where the whole report is the prefix and one header line. If the text form lost a row, put the blank line in the wrong place or quoted a name differently from the file, no check here would fail.

The header-only test has the same split in a smaller form. It checks the text for an empty record, then the file for a record with hasDistortion on and no frequencies, then the text again with hasDistortion off. Each of the three states gets one of the two checks, and which one it gets looks arbitrary.

The simplest cure is one fixture helper, expectReport, which takes a record, a file name and the expected bytes. It writes the file, compares the bytes exactly, then turns CR LF into LF in the same expected string and compares that with csvReportText. Every successful report that goes through it gets both checks, and the test author writes the expected content once. I prefer this to adding a second EXPECT_EQ at each site, because a later test could easily forget it again.

The conversion is safe for the awkward row in the large test, the name that begins with a carriage return. In the expected bytes that \r is followed by CR, the letters, and not by \n, so replacing "\r\n" with "\n" leaves it alone. The text form should therefore still contain a bare carriage return inside the quotes, and now a check says so.

The prefix and the channel header are spelled out twice, once in expected and once in headerOnly, and the new cases would need them again. I move them into channelHeader, and the blank line with the frequency header into frequencyHeader. Both stay literal strings in the test and are not taken from the program, so the comparison remains independent of the code under test.

Next come the channel rows. In the large test the first row arrives at 1.20 and waits 2.30, and every later row stands at 3.50 with 0.00. An implementation that took the last channel's delay as the reference, instead of the largest, would print exactly the same rows. The present expectations cannot tell the two apart.

So the new case puts the latest channel first. RL arrives at 5.25, C at 2.00 and RR at 0.25, and the expected added delays are 0.00, 3.25 and 5.00. With the last channel as the reference, RL would get 0.25 minus 5.25, which is -5.00, and the test would fail. I choose quarter values because they are exact in a float, so no rounding doubt enters the delay columns. The SNR of 12.34 also rounds down to 12.3, where 41.26 in the existing comment rounds up to 41.3.

The same case settles a polarity question. The large test has a single row with 판정불가, so only one value of polarityPositive can have been tried together with an uncertain result. RR has both polarityPositive and polarityCertain false and must still print 판정불가. C is negative and certain and prints 역상, so the two negative channels differ only by certainty and the words must differ with it.

The frequency table has a similar one-sided case. In the existing rows the Rub column runs out first: 1999 shows 1.500 beside 0.000, and 5000 shows zeros in both columns. The opposite shape, where THD is the shorter list, is not covered there. A bounds test made against the wrong vector could pass the existing rows and still go wrong on that shape.

The new record has frequencies 63, 250 and 8000, one THD value of 2.5 and three Rub values. Its rows must be 63,2.500,0.250, then 250,0.000,0.500, then 8000,0.000,0.750. It also has no channels at all, so the expected text is channelHeader, directly followed by frequencyHeader and those rows. That pins down that the table depends on hasDistortion and the frequencies, as the comment above the header-only test says, and not on the channel list.

The size-limit test proves that the child reports a failure and that the old bytes survive. It does not show that the big report is writable in the first place, so a writer that rejected this record for some other reason, with a message, would pass too. I write the same record to the same path without the limit and compare all 2000 rows. Row i must show i.00 as its arrival and 1999 - i as its added delay, so the first row waits 1999.00 and the last waits 0.00.

That also gives a cheap check of replacement. The big report first replaces the small file, and then writing small to job.csv again must leave exactly channelHeader. If the writer overwrote in place without truncating, old rows would remain after the header and the byte comparison would show them. Both steps come after the comparison with previous, so they cannot disturb what that check sees.

One limit of the helper matters. An ASSERT_TRUE inside expectReport ends only the helper, so a caller carries on to its next report after a failed write. That is acceptable here, because the failure is still recorded and the later reports give more information. A failure would also point at a line in the helper, so I add a SCOPED_TRACE with the file name, and the header-only states get separate names for the same reason. None of this needs a change in the export itself, since every expectation follows from what the header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV report. writeCsvReport writes a fixed three-byte prefix, CRLF line ends, a channel
  * table and, when distortion data has frequencies, a frequency table after a blank line;
- * csvReportText gives the same text with LF. A write cut short by a file size limit in a child
- * process must fail with a message and leave the old file's bytes unchanged.
+ * csvReportText gives the same text with LF, and expectReport checks the two against one expected
+ * text. A write cut short by a file size limit in a child process must fail with a message and
+ * leave the old file's bytes unchanged.
  */
 #include "session/ReportCsv.h"
 #include "session/FileSizeLimit.h"
@@ -28,6 +29,14 @@
     return c;
 }
 
+// The prefix and the channel header, which start every report.
+const std::string channelHeader = "\xef\xbb\xbf"
+                                  "채널,도달시간(ms),추가지연(ms),SNR(dB),극성\r\n";
+
+// The blank line and the header, which start the frequency table.
+const std::string frequencyHeader = "\r\n"
+                                    "주파수(Hz),THD(%),RubBuzz(%)\r\n";
+
 std::string readBytes (const juce::File& f)
 {
     juce::MemoryBlock block;
@@ -42,6 +51,18 @@
     juce::File dir;
     void SetUp () override { ASSERT_TRUE ((dir = dirHolder.getFile ()).createDirectory ().wasOk ()); }
     void TearDown () override { dir.deleteRecursively (); }
+
+    // Writes d to a file in dir, which must then hold exactly the expected bytes. csvReportText
+    // must give the same text with each CRLF as LF.
+    void expectReport (const Session::Data& d, const juce::String& fileName, const std::string& expected)
+    {
+        SCOPED_TRACE (fileName.toRawUTF8 ());
+        const auto file = dir.getChildFile (fileName);
+        juce::String error;
+        ASSERT_TRUE (writeCsvReport (d, file, error)) << error;
+        EXPECT_EQ (readBytes (file), expected);
+        EXPECT_EQ (csvReportText (d), k (expected.c_str ()).replace ("\r\n", "\n"));
+    }
 };
 } // namespace
 
@@ -67,12 +88,8 @@
     d.worstThdPct = 9.0f;
     d.channelName = "not exported";
 
-    const auto file = dir.getChildFile ("job.csv");
-    juce::String error;
-    ASSERT_TRUE (writeCsvReport (d, file, error)) << error;
-    const std::string expected = "\xef\xbb\xbf"
-                                 "채널,도달시간(ms),추가지연(ms),SNR(dB),극성\r\n"
-                                 "\"FL \"\"Tw\"\", L\",1.20,2.30,41.3,정상\r\n"
+    const std::string expected = channelHeader
+                                 + "\"FL \"\"Tw\"\", L\",1.20,2.30,41.3,정상\r\n"
                                  "\"FR\",3.50,0.00,-3.0,역상\r\n"
                                  "\"서브\",3.50,0.00,41.3,판정불가\r\n"
                                  "\"'=HYPERLINK(\"\"x\"\")\",3.50,0.00,-3.0,정상\r\n"
@@ -81,33 +98,58 @@
                                  "\"'@SUM(A1)\",3.50,0.00,-3.0,정상\r\n"
                                  "\"'\tTab\",3.50,0.00,-3.0,정상\r\n"
                                  "\"'\rCR\",3.50,0.00,-3.0,정상\r\n"
-                                 "\r\n"
-                                 "주파수(Hz),THD(%),RubBuzz(%)\r\n"
-                                 "100,0.123,0.013\r\n"
+                                 + frequencyHeader
+                                 + "100,0.123,0.013\r\n"
                                  "1999,1.500,0.000\r\n"
                                  "5000,0.000,0.000\r\n";
-    EXPECT_EQ (readBytes (file), expected);
+    expectReport (d, "job.csv", expected);
+}
+
+// The latest arrival counts wherever it stands in the list: here it is the first channel, and the
+// others wait 5.25 - 2.00 = 3.25 and 5.25 - 0.25 = 5.00. An uncertain polarity prints the third
+// word for a negative sign too.
+TEST_F (ReportCsvTest, TheLatestArrivalMayComeFirstAndUncertainPolarityHidesItsSign)
+{
+    Session::Data d;
+    d.channels = {channel ("RL", 5.25f, 12.34f, true, true), channel ("C", 2.0f, 20.0f, false, true),
+                  channel ("RR", 0.25f, 7.5f, false, false)};
+    expectReport (d, "latest-first.csv",
+                  channelHeader
+                      + "\"RL\",5.25,0.00,12.3,정상\r\n"
+                        "\"C\",2.00,3.25,20.0,역상\r\n"
+                        "\"RR\",0.25,5.00,7.5,판정불가\r\n");
 }
 
 // The frequency table needs both hasDistortion and at least one frequency; THD values alone, or
 // frequencies with hasDistortion off, leave only the channel header.
 TEST_F (ReportCsvTest, NoChannelsOrNoDistortionRowsGiveTheHeaderOnly)
 {
-    const std::string headerOnly = "\xef\xbb\xbf"
-                                   "채널,도달시간(ms),추가지연(ms),SNR(dB),극성\r\n";
     Session::Data d;
-    EXPECT_EQ (csvReportText (d), k (headerOnly.c_str ()).replace ("\r\n", "\n"));
+    expectReport (d, "empty.csv", channelHeader);
 
     d.hasDistortion = true; // present, but no frequencies
     d.thdPct = {1.0f};
-    const auto file = dir.getChildFile ("empty.csv");
-    juce::String error;
-    ASSERT_TRUE (writeCsvReport (d, file, error));
-    EXPECT_EQ (readBytes (file), headerOnly);
+    expectReport (d, "no-frequencies.csv", channelHeader);
 
     d.hasDistortion = false;
     d.freqs = {100.0f};
-    EXPECT_EQ (csvReportText (d), k (headerOnly.c_str ()).replace ("\r\n", "\n"));
+    expectReport (d, "distortion-off.csv", channelHeader);
+}
+
+// The frequency table does not need any channel. Here THD is the shorter list: its missing values
+// print as 0.000, and each Rub value stays beside its own frequency.
+TEST_F (ReportCsvTest, DistortionWithoutChannelsKeepsItsTable)
+{
+    Session::Data d;
+    d.hasDistortion = true;
+    d.freqs = {63.0f, 250.0f, 8000.0f};
+    d.thdPct = {2.5f};
+    d.rubBuzzPct = {0.25f, 0.5f, 0.75f};
+    expectReport (d, "distortion-only.csv",
+                  channelHeader + frequencyHeader
+                      + "63,2.500,0.250\r\n"
+                        "250,0.000,0.500\r\n"
+                        "8000,0.000,0.750\r\n");
 }
 
 TEST_F (ReportCsvTest, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -135,6 +177,15 @@
     // The small file written first must still hold exactly its earlier bytes.
     EXPECT_EQ (readBytes (file), previous);
 
+    // Without the limit the same rows replace the small file, so the limit alone made the write
+    // fail. The small report then replaces the big one and leaves none of its rows.
+    std::string bigExpected = channelHeader;
+    for (int i = 0; i < 2000; ++i)
+        bigExpected += "\"Channel with a long name\"," + std::to_string (i) + ".00," + std::to_string (1999 - i)
+                       + ".00,40.0,정상\r\n";
+    expectReport (big, "job.csv", bigExpected);
+    expectReport (small, "job.csv", channelHeader);
+
     // A path inside a missing directory fails with the fixed save message.
     EXPECT_FALSE (writeCsvReport (small, dir.getChildFile ("none").getChildFile ("x.csv"), error));
     EXPECT_EQ (error, k ("CSV를 저장할 수 없습니다."));
